The database test checks that a row-identifying number which does not fit a signed 32-bit whole number is refused, with its table, column and value. It makes no such check for a sign's weight, although Recordset::weight promises the same refusal, under Kind::BadWeight. A mistake there could show the practitioner a wrong weight. Please hold weights to the bounds and bad values already tried for keys, reading them through the program's own category listing. Also pin that whole weights outside the weight rule, such as 0, 10 or a negative one, are read unchanged.

The present keysFitOrAreRefused takes a value written as SQLite writes it, selects it under the name NumModalité and reads it with rs->key. When the row expects no refusal, it compares the number read with the value. Otherwise it expects Kind::BadKey, together with the path, the table, the column and the value found. That is a thorough check, but it exercises key alone.

Recordset has a second reader with the same kind of promise. Its header says that weight refuses a value that is empty, not a whole number or past a signed 32-bit number, and that it does so with Kind::BadWeight. The header also says that a whole weight which merely differs from the weight rule is read as it is. A weight is what the practitioner sees beside a sign and what the ranking sums, so a silent conversion to 0 would be hard to notice on screen.

Two example values show the gap. With 12.5, the present test proves that key throws BadKey naming Modalités, NumModalité and 12.5, but it would pass just as well if weight returned 12. With the new case, the same 12.5 placed in Valorisation.Valeur must give BadWeight naming Valorisation, Valeur and 12.5. With 10, the weight must come back as 10, although ruleWeight gives at most 9 for a modality with one link or more.

The expected outcome is the same for both readers apart from the kind, the table and the column. Copying the body of the key test would therefore leave two versions of one check, which could drift apart. I prefer a private member, compareNumber, which receives the reading as a function along with those three items, and fetches value and found from the current data row itself. The key test then keeps only its own SELECT and one call, and it still checks everything that it checks today.

One property of Qt Test matters here. QCOMPARE and QVERIFY2 leave only the function in which they stand, so a failure inside compareNumber does not stop the calling test. This is harmless as long as the call is the last statement of each test, and it is in both. A failure is reported at a line of the helper, but the test function and the data row are still named, and these say which reader and which value went wrong. The member stands in the private section before the slots, so Qt Test does not run it as a test.

For the data, the weight test can call keysFitOrAreRefused_data directly, because that function merely fills the table of the test being prepared. Both readers thus share the two limits, one past each limit, the text, the fraction and the empty value. A row that someone adds there later applies to weights too, and this deserves a comment so that nobody adds a row that makes sense for keys alone. The alternative is a further column that selects the reader inside one test, but it would put a branch in the body and blur the names of the tests.

Three more rows belong to weights only: 0, 10 and -3. The rule gives 9 down to 1, so 0 and 10 lie just outside it on either side, and -3 guards against someone treating a negative weight as damage. All three must be read unchanged. They pin the second half of the header's promise, which a well-meant tightening of weight could easily break.

The weight could be read from a bare native SELECT, as the key is. I choose to read it through Statements::categoryListing instead, since that is a statement whose weights the program really shows, and the value then also passes through the translator and openRecordset. Category 2 serves well because the failure cases already use it, and the QVERIFY on isEof makes sure that there is a row to read. The listing is opened outside the reading function, so an error while opening it cannot be mistaken for a refusal of the weight.

Getting a bad value into the table needs some care. An UPDATE on Valorisation might be refused or converted by the column's declaration, and that declaration would still have to be checked. Dropping the table and creating it again from Modalités, with the chosen value as Valeur, avoids the question: a column created from a literal carries no constraint, so NULL, 'abc' and 12.5 are all stored as given. Since init builds a fresh fixture before each data row, this does not reach any other test.

No other part of the program has to change, because the tests only state what Recordset already promises. The refusal of an empty weight deserves a last look: the header says that the value is left empty when none was found, and the comparison already turns an empty value into "(null)", so the existing row fits both readers. The comment at the head of the class should also mention these bounds, since they are now a clear part of what the class covers.

@@ -11,13 +11,35 @@
 using TestSupport::failure;
 
 // The catalogue's statements, word for word and in their meaning on a small fixture, the
-// result sets they give, and the ways a file fails to open or to serve.
+// result sets they give, the ways a file fails to open or to serve, and the bounds that
+// its keys and weights keep to.
 class TestDatabase : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_path;
+
+    // Reads, by `read`, the number that the data row's `value` put into the file: it comes
+    // back as it is, or is refused with `kind`, the file, the table, the column and the value
+    // the row names in `found`. To be called last: a failure here only leaves this function.
+    void compareNumber(const std::function<qint32()> &read, Kind kind, const QString &table, const QString &column)
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, found);
+        qint32 number = 0;
+        const auto e = failure([&] { number = read(); });
+        if (found.isEmpty()) {
+            QVERIFY2(!e, qPrintable(e ? e->engineMessage() : QString()));
+            QCOMPARE(QString::number(number), value);
+            return;
+        }
+        QVERIFY2(e, qPrintable(QString::number(number)));
+        QCOMPARE(e->kind(), kind);
+        const DatabaseError::Detail d = e->details().value(0);
+        QCOMPARE(QStringList({e->path(), d.table, d.column, d.value.isEmpty() ? "(null)" : d.value}),
+                 QStringList({m_path, table, column, found}));
+    }
 
 private slots:
     void init()
@@ -174,6 +196,7 @@
     // damaged: refused with the table and the value, never cut down.
     void keysFitOrAreRefused_data()
     {
+        // The weights' test takes these rows too: the same bounds hold for both.
         QTest::addColumn<QString>("value"); // as SQLite writes it
         QTest::addColumn<QString>("found"); // the value the refusal names; empty: no refusal
 
@@ -188,20 +211,32 @@
     void keysFitOrAreRefused()
     {
         QFETCH(QString, value);
-        QFETCH(QString, found);
         auto rs = Database::open(m_path)->openNative(QStringLiteral("SELECT %1 AS NumModalité").arg(value));
-        qint32 key = 0;
-        const auto e = failure([&] { key = rs->key(u"NumModalité", QStringLiteral("Modalités")); });
-        if (found.isEmpty()) {
-            QVERIFY2(!e, qPrintable(e ? e->engineMessage() : QString()));
-            QCOMPARE(QString::number(key), value);
-            return;
-        }
-        QVERIFY2(e, qPrintable(QString::number(key)));
-        QCOMPARE(e->kind(), Kind::BadKey);
-        const DatabaseError::Detail d = e->details().value(0);
-        QCOMPARE(QStringList({e->path(), d.table, d.column, d.value.isEmpty() ? "(null)" : d.value}),
-                 QStringList({m_path, "Modalités", "NumModalité", found}));
+        compareNumber([&] { return rs->key(u"NumModalité", u"Modalités"_s); }, Kind::BadKey, u"Modalités"_s,
+                      u"NumModalité"_s);
+    }
+
+    // A weight keeps to the same bounds, read here as the category listing gives it. A whole
+    // weight that the weight rule never gives is no damage: it is read as it is.
+    void weightsFitOrAreRefused_data()
+    {
+        keysFitOrAreRefused_data();
+        QTest::newRow("just below the rule") << u"0"_s << QString();
+        QTest::newRow("just above the rule") << u"10"_s << QString();
+        QTest::newRow("negative") << u"-3"_s << QString();
+    }
+    void weightsFitOrAreRefused()
+    {
+        QFETCH(QString, value);
+        auto db = Database::open(m_path);
+        // The table made anew, so that its column takes any value as it is given.
+        db->executeNative(u"DROP TABLE Valorisation"_s);
+        db->executeNative(
+            QStringLiteral("CREATE TABLE Valorisation AS SELECT NumModalité, %1 AS Valeur FROM Modalités").arg(value));
+        auto rs = db->openRecordset(Statements::categoryListing(2));
+        QVERIFY(!rs->isEof());
+        compareNumber([&] { return rs->weight(u"Valeur", u"Valorisation"_s); }, Kind::BadWeight, u"Valorisation"_s,
+                      u"Valeur"_s);
     }
 };
 
